Pasting a picture into the open record works only when the clipboard holds image data. Someone who copies a photo in a file manager and then chooses the paste command gets nothing, not even a message, although the same file can be chosen as the record's picture. Paste should also accept copied JPEG and BMP files. If a few pictures were copied, ask which one to use; if there are too many to offer, say so. If none of the copied files is a usable picture, say that too. Pasting image data must work as it does today.

The cause sits at the top of pastePicture. It takes the clipboard's QMimeData and returns at once when there is no data or when hasImage() is false. A file manager's Copy normally puts a list of URLs on the clipboard and no image data, so hasImage() is probably false in the very case a user would expect to work. The method returns before anything looks at the URLs, and the user cannot tell whether the command failed or was never run.

The program already knows how to use a picture file. setPictureFrom takes a path, asks pictureFormatOf for the format, and hands the fitted result of fitPictureFile to the workspace. The window calls it when a picture is selected. What is missing is only the step from the clipboard's URLs to one path, so I want to add that step and leave the handling of the file itself where it is.

The first question is precedence. The clipboard can hold image data and URLs together, for example when a browser or an image editor offers both. Today image data is used whenever it is there, and that has to stay. I therefore read the image first and look at the files only when the resulting QImage is null. That also covers a clipboard that claims to have an image but yields a null one: today it ends in a silent return, while with the new order a copied file beside it still gets its chance.

An obvious shortcut would be to pass the copied paths to dropFiles, which already accepts a list of files. I decide against it, because dropped text files replace the record's text. That is right for a drop onto the window, but pastePicture is a picture command, and a text file that happens to be among the copied files must not touch the text. Paste should consider pictures and nothing else.

The next question is what to do with several files. Taking the first picture would be simple, but the order on the clipboard is whatever the file manager made of the selection, so the result would look arbitrary. Prompts has choice(), which shows one button per answer, and its last button is the one that Esc and closing the box press. That fits well: one button per picture with its file name, and „Žádný“ at the end for leaving the record as it is.

A row of buttons does not scale, though. Somebody may copy a whole folder of photos, and a box with a hundred buttons is useless. I set the limit at four offered pictures. With five or more, the user gets a message with the count and the advice to copy only the wanted one. Four also suits the Czech wording, since „je %1 obrázků“ is the correct form from five upwards.

When files were copied but none has a picture extension, silence would be the same fault again. setPictureFrom already has a text for this, which names the file and lists the accepted extensions. I move that text into a small helper, tellUnusablePicture, and call it from both places, so the two wordings cannot drift apart. The text itself does not change. With several unusable files it names the first one, which is enough to explain the rule.

I do not want to send an unusable file through setPictureFrom just to get that message. setPictureFrom calls setModified() before it looks at the format, so a paste of a PDF would mark the record as changed although nothing changed in it. Filtering with pictureFormatOf before the call avoids this for paste. I leave the order inside setPictureFrom alone, since changing it would alter what choosing a file does, and that is a separate matter.

Take a clipboard holding only the URL of foto.jpg. Under the present lines hasImage() is false and the method returns, so the record keeps its old picture. Under the new lines the QImage is null, copiedFiles gives one path, pictureFormatOf accepts it, and setPictureFrom receives that path without any question. If the clipboard holds ordinary text instead, there are no URLs, the list is empty, and the method ends without a message, exactly as now.

Now take a.jpg, b.txt and c.bmp copied together. Today nothing happens. With the change b.txt is filtered out and the question offers „a.jpg“, „c.bmp“ and „Žádný“. Answer 1 selects c.bmp. Answer 2 is one past the end of the picture list, and QStringList::value() returns an empty string for it, so no picture is set. I prefer value() to at() here because the refusing button then needs no branch of its own.

URLs need some care. A link copied from a web page is also a URL, but it is not a local file, so copiedFiles keeps only those for which isLocalFile() is true; fetching something from the network is not what this command is for. A copied folder may arrive with a trailing slash, and QFileInfo would then report an empty file name in the message. Running each path through QDir::cleanPath removes the slash, so the message always has a name to show.

There is also a lifetime concern. The QMimeData belongs to the clipboard, and the question runs while the user may copy something else in another program, which can invalidate the pointer. The paths are therefore copied into a QStringList before any box opens, and the data is not used after that point. A file that was deleted between copying and pasting ends in setPictureFrom as any missing file would; I believe it has a message for that, but I still have to check it.

The helpers need no access to the session, so they can be free functions in an unnamed namespace next to the picture code, and the class declaration stays as it is. The only new include is QUrl. One limit I accept is that two copied files with the same name from different folders get identical button labels; their buttons follow the clipboard's order, and the case is too rare to justify longer labels.

Tests should put a QMimeData with URLs on the clipboard and pin these cases: one JPEG becomes the picture and marks the record modified; a text file alone gives the unusable-picture message and leaves the record unmodified; two pictures lead to a question whose second answer picks the second file and whose last answer changes nothing; five pictures give the message with the number 5 and no question. One more test should offer image data together with a file URL and check that the image data is used, because that is the behaviour that must not shift.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 
 RecordSession::RecordSession(RecordList& list, RecordEditor& editor,
                              const ProgramSettings& settings, QObject* parent)
@@ -300,6 +301,68 @@
     openRow(m_list.positionOf(renamed) - 1);
 }
 
+namespace {
+
+// The most copied pictures that the user is asked to choose from: each takes a button.
+constexpr int MaxOfferedPictures = 4;
+
+// Tells that the file at path is of no format that a record's picture can be made from.
+void tellUnusablePicture(const QString& path)
+{
+    prompts().message(QStringLiteral("Obrázek „%1“ nelze použít. Jako obrázek záznamu lze "
+                                     "vybrat soubory JPEG (.jpg, .jpeg) a BMP (.bmp).")
+                          .arg(QFileInfo(path).fileName()));
+}
+
+// The files that were copied in a file manager, in the clipboard's order. Links to anything
+// but a local file are left out.
+QStringList copiedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // A folder may come with a slash at its end, which would leave it without a name.
+        if (url.isLocalFile())
+            files.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return files;
+}
+
+// The one picture among the copied files, or the one the user chooses when there are more.
+// Empty when there is none to use; the user then knows why, unless no file was copied at all.
+QString chooseCopiedPicture(const QStringList& files)
+{
+    if (files.isEmpty())
+        return {};
+    QStringList pictures;
+    for (const QString& file : files) {
+        if (pictureFormatOf(file))
+            pictures.append(file);
+    }
+    if (pictures.isEmpty()) {
+        tellUnusablePicture(files.first());
+        return {};
+    }
+    if (pictures.size() == 1)
+        return pictures.first();
+    if (pictures.size() > MaxOfferedPictures) {
+        prompts().message(QStringLiteral("Ve schránce je %1 obrázků. Zkopírujte jen ten, který "
+                                         "má být obrázkem záznamu.")
+                              .arg(pictures.size()));
+        return {};
+    }
+    QStringList buttons;
+    for (const QString& picture : pictures)
+        buttons.append(QFileInfo(picture).fileName());
+    buttons.append(QStringLiteral("Žádný"));
+    const int chosen = prompts().choice(
+        QStringLiteral("Ve schránce je více obrázků. Který má být obrázkem záznamu?"), buttons);
+    // The last button stands past the pictures and gives an empty path.
+    return pictures.value(chosen);
+}
+
+} // namespace
+
 void RecordSession::showPictureWorkingFile()
 {
     const QString picture = m_records.pictureWorkingFile();
@@ -319,9 +382,7 @@
     setModified();
     const char* format = pictureFormatOf(inFile);
     if (!format) {
-        prompts().message(QStringLiteral("Obrázek „%1“ nelze použít. Jako obrázek záznamu lze "
-                                         "vybrat soubory JPEG (.jpg, .jpeg) a BMP (.bmp).")
-                              .arg(QFileInfo(inFile).fileName()));
+        tellUnusablePicture(inFile);
         return;
     }
     m_records.setPicture(fitPictureFile(inFile, format));
@@ -333,11 +394,20 @@
     if (!state().RecordLoaded)
         return;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasImage())
-        return;
-    const QImage pasted = qvariant_cast<QImage>(data->imageData());
-    if (pasted.isNull())
-        return;
+    if (!data)
+        return;
+    // Image data goes before copied files: a program that offers both means the image.
+    QImage pasted;
+    if (data->hasImage())
+        pasted = qvariant_cast<QImage>(data->imageData());
+    if (pasted.isNull()) {
+        // The paths are taken before any question: the clipboard may change while it is open.
+        const QStringList files = copiedFiles(*data);
+        const QString picture = chooseCopiedPicture(files);
+        if (!picture.isEmpty())
+            setPictureFrom(picture);
+        return;
+    }
     const QImage fitted = FitBitmap(pasted);
     m_records.setPicture(fitted);
     m_editor.showPicture(fitted);
